An integer argument sent to a UTF-16 stream with `<<`, or through `StringWriter::WriteInteger`, ignores the field set on its target. A pending width of 6 still gives "42", and that width then stays behind and can pad the next text instead. An argument without a width of its own should take the target's width, alignment, fill and base-prefix setting. One with its own width keeps its own field. Either way the target's pending width is used up. Streams should also honour `std::uppercase` for letter digits and the hexadecimal prefix. The argument's radix still decides, and targets with default settings get the same output as today.

Today both ways of writing an `IntegerArg` into a target that has field settings skip those settings. The stream `operator<<` only calls `WriteInteger(os, arg)`, and the template behind it formats with `arg.fmt` alone. `StringWriter::WriteInteger` does the same through `detail::WriteInteger(m_target, arg)`, and its own comment says that, unlike `WriteUInt64`, it neither applies `m_spec` nor ends the field. In both cases the width that the user set on the target has no effect on the integer.

The second half of the problem is that the width is not used up either. The header says that a `StringWriter` width applies to the next write only, yet after `WriteInteger` it is still pending, so a later text is padded in place of the number. A stream behaves the same way: the pieces go out through `os.write` and `os.put`, which are unformatted operations and never reset `width()`. For someone who writes a column of numbers, the padding is missing in one place and appears in another.

Take a stream with width 6, fill `*` and right alignment, and insert `DecimalArg(42)`. Under the present lines the stream receives "42" and its width is still 6 afterwards. Under the new lines it receives "****42" and its width is 0. Likewise a `StringWriter` with `Fmt().width` set to 6 and the default space fill writes "42" today. It will write four spaces and then "42", and the text after it starts without padding.

The rule for combining the two formats needs care, because an `IntegerArg` may carry a field of its own, as the `HexArg` overload with a width and a fill does. I let an argument with a nonzero width keep its width, alignment, fill and `showBase` as they are. Only an argument with width 0 takes these four settings from the target. Treating them as a group avoids mixtures such as a zero fill chosen for one field ending up in another. It also keeps the stream's `showbase` away from a zero-filled, right-aligned argument, where the fill would land in front of the "0x".

The radix is different, and it always comes from the argument. Choosing `DecimalArg` or `HexArg` already states the base, so neither `std::hex` on a stream nor a changed radix in `m_spec` should override it. `WriteUInt64` takes a plain number, which has no base of its own, so it makes sense that it keeps using the writer's radix. An argument that already has `showBase` set keeps it, because the target's setting can only switch the prefix on.

I put this rule in one small helper, `FieldFor`, which both the stream operator and `StringWriter::WriteInteger` call. The alternative is to change the `WriteInteger` template in the header, but that template also serves targets without any field state, such as narrow strings. The trace code and several report descriptions call it directly with such strings. Leaving it alone means those calls keep the output that they have now.

For streams I start from `StreamFieldSpec`, which already delivers the width, alignment and fill and falls back to a space when the locale cannot supply a fill. The `showbase` flag is not part of what its header comment promises, so I read that flag in `operator<<` rather than widen the meaning of a function that the text-writing code uses too. I reset the width as soon as it has been read and before anything is written. If the stream is set to throw on failure, an exception therefore leaves no stale width behind.

Letter case needs a little more, since `FormatDigits` is documented to produce lowercase digits and the UUID or hexadecimal helpers elsewhere probably depend on that. Its loop only reads a digit table, so I turn the body into a file-local `FillDigits` that receives the table, and `FormatDigits` passes the lowercase one. The treatment of radix 0, radix 1 and anything above 36 stays in that single loop. A conversion pass over finished lowercase digits would also work, but choosing a table is simpler and cannot get out of step with the digits.

`WriteIntegerField` calls `FormatDigits` itself, so it cannot produce capitals. I therefore add `WriteUppercaseInteger`, which builds the prefix and digits and hands them to `WritePaddedText`. It is used only when the stream has `std::uppercase` set and the radix is above 10, because smaller radices have no letters. It must set `precision` to -1, as `WriteIntegerField` does, or a precision in the argument would cut off digits. The prefix becomes "0X", which matches what standard streams print for `showbase` combined with `uppercase`.

With those two flags set, `HexArg(255)` gives "ff" under the present lines and "0XFF" under the new ones. Adding width 8, internal alignment and a `0` fill gives "0X0000FF", because `WritePaddedText` places the fill between prefix and text. A negative decimal follows the same path through its "-" prefix: -7 with width 5, internal alignment and a `0` fill becomes "-0007". Zero with `showbase` gives "0x0", where a standard stream prints "0". That is the rule `WriteIntegerField` already follows, and I keep it.

Targets with default settings are the case that must not move. Their width is 0 and their `showBase` is 0, so `FieldFor` returns a field that formats exactly like `arg.fmt`, and the "-" prefix is passed on as before. The device records written with chains of `WriteText` and `WriteInteger(DecimalArg(...))` fall into this group as long as nobody sets a width on that writer. One intended difference applies to arguments with their own width: they now use up the target's pending width as well, since they are the next write.

Tests should pin the padded results above for both a stream and a `StringWriter`, and check after each that the next text is not padded. They should cover an argument with its own width inside a target with another width, where the argument's field wins and the target's width is still gone. Two more cases are worth having: a `DecimalArg` on a stream set to `std::hex`, which stays decimal, and an uppercase hexadecimal argument with and without `showbase`. A custom fill on a `char16_t` stream depends on the locale, so the stream cases are safest with the default space.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and narrow text into characters for UTF-16 strings and streams. Both
  * AppendWidened overloads share Widen and differ only in where its chunks go. StringWriter writes
- * text and 64-bit values with its current field settings and then ends the field.
+ * text and integers with its current field settings and then ends the field. An IntegerArg with a
+ * width of its own keeps its own field; any other takes the one of the stream or StringWriter.
  */
 #include "yzo/format.h"
 
@@ -35,21 +36,55 @@
   if (n) flush(chunk, n);
 }
 
-}  // namespace
+constexpr char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Fills out from its end backwards and returns the first digit; the digits run up to out + 64 with
-// no terminating null. The 64 places are just enough for a full 64-bit value in radix 2.
-char* FormatDigits(std::uint64_t value, std::uint32_t radix, char (&out)[64]) noexcept {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// no terminating null. The 64 places are just enough for a full 64-bit value in radix 2. The
+// characters come from digits, one of the two tables above.
+char* FillDigits(std::uint64_t value, std::uint32_t radix, const char* digits, char (&out)[64]) noexcept {
   // Radix 0 would divide by zero and radix 1 would never finish, so both become 10.
   if (radix < 2) radix = 10;
   if (radix > 36) radix = 36;
   char* p = out + 64;
   do {
-    *--p = kDigits[value % radix];
+    *--p = digits[value % radix];
     value /= radix;
   } while (value);
   return p;
+}
+
+// The field for arg in a target that has field settings of its own. A width in arg keeps arg's
+// whole field; without one the target's width, alignment, fill and base prefix apply. The radix is
+// always arg's, since DecimalArg and HexArg already state it.
+FormatSpec FieldFor(const IntegerArg& arg, const FormatSpec& target) noexcept {
+  FormatSpec field = arg.fmt;
+  if (field.width) return field;
+  field.width = target.width;
+  field.alignment = target.alignment;
+  field.fill = target.fill;
+  if (target.showBase) field.showBase = 1;
+  return field;
+}
+
+// Like WriteIntegerField for a radix above 10, but with capital letters in digits and prefix.
+void WriteUppercaseInteger(std::basic_ostream<char16_t>& os, FormatSpec field, const IntegerArg& arg) {
+  char buffer[64];
+  const char* digits = FillDigits(arg.value, field.radix, kUpperDigits, buffer);
+  std::string_view prefix;
+  if (arg.negative)
+    prefix = "-";
+  else if (field.showBase && field.radix == 16)
+    prefix = "0X";
+  // A precision limits texts only; here it would cut off digits.
+  field.precision = -1;
+  WritePaddedText(os, field, prefix, std::string_view(digits, static_cast<std::size_t>(buffer + 64 - digits)));
+}
+
+}  // namespace
+
+char* FormatDigits(std::uint64_t value, std::uint32_t radix, char (&out)[64]) noexcept {
+  return FillDigits(value, radix, kLowerDigits, out);
 }
 
 void AppendWidened(types::basic_string_t<char16_t>& s, std::string_view text) {
@@ -61,7 +96,16 @@
 }
 
 std::basic_ostream<char16_t>& operator<<(std::basic_ostream<char16_t>& os, const IntegerArg& arg) {
-  WriteInteger(os, arg);
+  FormatSpec target = StreamFieldSpec(os);
+  if (os.flags() & std::ios_base::showbase) target.showBase = 1;
+  // The width counts for this write alone, so it ends here even when arg has its own.
+  os.width(0);
+  const FormatSpec field = FieldFor(arg, target);
+  // Digits up to radix 10 have no letters, so they need no uppercase form.
+  if ((os.flags() & std::ios_base::uppercase) && field.radix > 10)
+    WriteUppercaseInteger(os, field, arg);
+  else
+    WriteIntegerField(os, field, arg.value, field.radix, arg.negative ? "-" : nullptr);
   return os;
 }
 
@@ -111,9 +155,10 @@
 }
 
 StringWriter& StringWriter::WriteInteger(const IntegerArg& arg) {
-  // The detail:: is needed, as the bare name would find this method. Unlike WriteUInt64, it
-  // neither applies m_spec nor ends the field.
-  detail::WriteInteger(m_target, arg);
+  // Unlike WriteUInt64, this leaves m_spec.radix aside, as arg brings its own radix.
+  const FormatSpec field = FieldFor(arg, m_spec);
+  WriteIntegerField(m_target, field, arg.value, field.radix, arg.negative ? "-" : nullptr);
+  EndField();
   return *this;
 }
 
